The presentation tests leave gaps around full screen. For a picture larger than the screen, the pixel comparison covers two opposite corners, so a fault between them goes unnoticed. There should also be coverage for a picture that matches the screen in width, in height or in both, where bars belong on one axis or nowhere. Please check all screen pixels in these situations.

The clipping test paints a 30 x 20 view onto a 20 x 10 screen and confirms that the view's place is (-5, -5). It then compares two pixels with the reference picture: (0, 0) with index 5 * 30 + 5 = 155, and (19, 9) with index 14 * 30 + 24 = 444. The other 198 pixels of the screen are never read. A row that starts at the wrong column, or a strip left white along the top right, would pass as long as those two corners are correct.

The second gap is a picture that exactly matches the screen on at least one axis. This is the ordinary letterbox shape, because a picture fitted to a screen of different proportions touches two opposite edges. There the centring offset is 0 on that axis and the bars have no width. An off-by-one in a bar would then either paint over the picture's edge or leave a line of the surface undrawn. I add a test with three view sizes on a 60 x 40 screen: 60 x 30 at (0, 5), 46 x 40 at (7, 0), and 60 x 40 at (0, 0), which has no bar at all.

Both checks take their expected pixels from `scaled(true)`, as the clipping test already does, so they test placement and clipping and not the scaler's arithmetic. I considered extending the existing full-screen test with more sizes, but it probably serves to vary the settings, and mixing sizes into it would blur what a failure means. A separate test with its own small table, traced by view size, says directly which shape broke. `scaled` reads the size from `g_view`, so each case sets the view before calling it. Each case also sets up a fresh white surface, so pixels from the previous case cannot pass for new ones.

For the 60 x 30 view, screen pixel (0, 5) must equal `want[0]`, pixel (59, 34) must equal `want[1799]`, and pixel (0, 4) must be 0 in all four bytes. The present clipping test has no bar to check, since its picture covers the whole screen. In that test, pixel (10, 4) is ignored today. With the full comparison it must equal index 9 * 30 + 15 = 285, so a fault in the middle of the screen is caught too.

The loops stop at the first wrong pixel and print its coordinates, which is enough to tell a shifted picture from a misplaced bar. The two corners compared today remain part of the full comparison, so nothing is loosened, and the comment there now gives the general mapping with those corners as examples. I keep the differences between screen and view even, because how an odd leftover pixel is divided between two bars is a separate question that these cases do not need to settle.

@@ -165,6 +165,37 @@
     }
 }
 
+TEST_F(Present, FullScreenHasBarsOnlyWhereThePictureLeavesRoom) {
+    struct Case {
+        int32_t view_w, view_h;
+        int32_t x, y;  // the picture's place on the 60 x 40 screen
+    } cases[] = {
+        {60, 30, 0, 5},  // as wide as the screen: bars above and below
+        {46, 40, 7, 0},  // as high as the screen: bars left and right
+        {60, 40, 0, 0},  // as large as the screen: no bar at all
+    };
+    g_view.fullscreen = 1;
+    g_view.fullscreen_w = 60;
+    g_view.fullscreen_h = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view_w << " x " << c.view_h);
+        // White again for each case, so that pixels of the case before cannot pass for new ones.
+        plat_present_mem_setup(0, 60, 40, k_white);
+        g_view.w = c.view_w;
+        g_view.h = c.view_h;
+        present_paint(g_windows[0]);
+        EXPECT_EQ(g_view.x, c.x);
+        EXPECT_EQ(g_view.y, c.y);
+        const std::vector<uint32_t> want = scaled(true);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool inside = x >= c.x && x < c.x + c.view_w && y >= c.y && y < c.y + c.view_h;
+                const uint32_t w = inside ? want[size_t(y - c.y) * c.view_w + (x - c.x)] : 0u;
+                ASSERT_EQ(at(0, x, y), w) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Present, APictureLargerThanTheScreenIsClipped) {
     plat_present_mem_setup(0, 20, 10, k_white);
     g_view.fullscreen = 1;
@@ -180,10 +211,10 @@
     EXPECT_EQ(g_view.x, -5);
     EXPECT_EQ(g_view.y, -5);
     const std::vector<uint32_t> want = scaled(true);
-    // With the picture at (-5, -5), screen pixel (0, 0) shows its pixel (5, 5), and screen pixel
-    // (19, 9) shows (24, 14). The index is row * 30 + column.
-    EXPECT_EQ(at(0, 0, 0), want[5 * 30 + 5]);
-    EXPECT_EQ(at(0, 19, 9), want[14 * 30 + 24]);
+    // With the picture at (-5, -5), screen pixel (x, y) shows its pixel (x + 5, y + 5): (0, 0)
+    // shows (5, 5) and (19, 9) shows (24, 14). The index is row * 30 + column.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(at(0, x, y), want[size_t(y + 5) * 30 + (x + 5)]) << x << "," << y;
 }
 
 TEST_F(Present, SecondaryWindowsKeepTheirOwnPlaceAndClip) {
